CopyFrom and Skip treat a memory stream like any other source or destination, so bytes that already sit in memory go through a temporary buffer. A copy out of a memory stream moves each byte one time more than needed, a copy appended to one does the same, and Skip copies data only to discard it. Please remove that extra work for plain memory streams. Results, positions, exceptions and block sizes should stay as they are. One exception is acceptable: if an appending copy cannot get memory, the source may be left before the block concerned.

CopyFrom has one way of working today. It allocates buf with at most 61440 bytes, fills it with source.ReadBuffer, and passes it to WriteBuffer until count is used up. That is right for two arbitrary streams, because Read and Write are all they have in common for moving bytes. When the source is a TMemoryStream, however, ReadBuffer ends in the memcpy in TMemoryStream::Read, which copies bytes out of a block that WriteBuffer could have taken directly.

The other direction has the same problem. When the destination is a memory stream that is being appended to, the source could deliver straight into the grown block, but the bytes land in buf first and are copied again. Skip is the clearest case: it reads into a scratch array of 4096 bytes and never looks at it. For a memory stream, the whole operation amounts to moving a position.

These paths matter because the program uses them for real data. The download code in the loader calls destination.CopyFrom with the remaining size of a file, and the recordset reader calls Skip and throws its own error when the result is false. I do not know how often a memory stream is at one end of those calls, but it is probably common enough to deserve direct handling.

The tidy object-oriented answer would be a new virtual function on TStream that a memory stream overrides. That changes the class declaration and the set of virtual operations for each derived stream, which is too much for an internal shortcut. TMemoryStream already has a public Memory(), and together with Position, Size, SetSize and Seek that is enough to do the work inside CopyFrom and Skip, without any new declaration for callers.

The shortcut must recognise a memory stream safely. A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read or Write to count, transform or limit the data. Going around those overrides would change results. I therefore compare typeid with TMemoryStream exactly, so a derived stream keeps the general path. This needs run-time type information, which is on by default in the usual compilers; it still has to be checked that the build does not turn it off.

For copying out of memory, I take the direct path only when the source holds at least count bytes from its position. A short source has to behave as before, and the simplest way to guarantee that is to leave it to the existing loops. Take a source with 70000 bytes left and a request for 100000 into a non-memory stream. Today the first 61440 bytes are written, then ReadBuffer asks for 38560, gets 8560 and throws EReadError. Under the new code 70000 is less than 100000, so the same loop runs and gives the same outcome.

With 100000 bytes available, the present code allocates a 61440-byte buffer and moves pieces of 61440 and 38560 through it. The new code allocates no buffer and calls WriteBuffer twice, with the same two sizes, on pointers into the source block. I keep the piece size on purpose: the destination may be a connection or something else that cares how large a single Write is, and a count of type std::int32_t requires pieces anyway. One small function now computes the piece for all three loops.

The order inside a piece matters as well. Today the source has already moved past a piece when WriteBuffer throws EWriteError. The direct path therefore advances the source with Seek first and writes afterwards, so a caller who catches the error finds the source at the same position as now. The pointer is fetched before the Seek and again for each piece.

Copying into memory is more delicate, because the destination has to grow before the source is read. If ReadBuffer then throws, the added bytes must disappear again, so the code catches the exception, calls SetSize with the old end and rethrows. I limit this path to a destination whose position equals its size. Inside existing data, a failed read could already have overwritten bytes that survive today. With a position past the end, SetSize would pull pos_ back to the old size, and the position would be lost.

One difference remains. If growing the block fails for lack of memory, the source has not yet been read for that piece, whereas today it has been. The exception is the same, and the destination keeps what earlier pieces added. I accept this, because avoiding it would require the very buffer that I want to remove. A source that itself reads from the destination stream would also see the block grow early; I consider that combination unlikely, but it is worth a look at the derived streams.

Copying a stream to itself has to stay on the old path. There, reading and writing share one position, and a write may reallocate the block that the pointer refers to. The condition from != into covers this, and it also covers the case of two ordinary streams, where both pointers are null. The check count > 0 keeps a negative count on its present route, where the vector constructor rejects the converted size, instead of letting a shortcut return quietly.

For Skip, the step is the smaller of count and the bytes left, and the result is true only when the step equals count. Suppose 6000 bytes are left and the caller skips 10000. Today the loop consumes 4096, then 1904 of the next 4096, and returns false with the position at the end. The new code seeks 6000 forward and returns false at the same position. A count of 0 or less still returns true without moving, because it never enters the shortcut.

A memory stream's position may lie past its data, so the number of bytes left cannot be a bare subtraction. BytesLeft returns 0 in that case, and Skip then stays where it is and returns false for a positive count, as it does now. TMemoryStream::Read makes the same calculation with its own comparison, so I let it use the same function. Then Read and the shortcuts cannot disagree about where the data ends.

Tests should compare a plain TMemoryStream with a trivially derived one, since the derived class takes the general path. Useful cases are a copy longer than 61440 bytes in both directions, a short source that throws EReadError while an appended destination keeps its full earlier pieces and its position, a copy into the middle of existing data, and a stream copied to itself. For Skip, I would pin down the exact end, one byte beyond it, and a start past the end, checking both the result and Position() each time.

@@ -2,14 +2,38 @@
  * Builds whole-buffer transfers, copying and skipping on a stream's Read, Write and Seek, and
  * implements those three for a stream held in memory. ReadBuffer and WriteBuffer turn a short
  * transfer into an exception, while ReadFully, ReadExactly and Skip report it by their result. The
- * memory stream's position may lie past the end of its data.
+ * memory stream's position may lie past the end of its data. CopyFrom and Skip work directly on the
+ * block of a plain TMemoryStream where that gives the same result as reading and writing.
  */
 #include "common/base/rtlstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace till {
+
+namespace {
+
+// The most bytes that CopyFrom moves in one step. Every way of copying uses it, so the stream at
+// the other end gets transfers of the same sizes whichever way is taken.
+constexpr std::int64_t kCopyBlockSize = 61440;
+
+// The size of the next step when count bytes are still to be copied.
+std::int32_t CopyPiece(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min(count, kCopyBlockSize));
+}
+
+// How many bytes can be read from pos on: 0 when pos lies at or past the end.
+std::int64_t BytesLeft(std::int64_t size, std::int64_t pos) { return pos < size ? size - pos : 0; }
+
+// The stream as a TMemoryStream, or nullptr when it is anything else. The type must match exactly:
+// a derived class may override Read or Write, and then its block must not be used behind them.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+}  // namespace
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream cannot change its size"); }
 
@@ -30,6 +54,42 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(kSWriteError);
 }
 
+namespace {
+
+// Writes count bytes to dest straight from the block of source.
+// REQUIRES: source holds count bytes from its position, and dest is another stream.
+void CopyOutOfMemory(TMemoryStream& source, TStream& dest, std::int64_t count) {
+  while (count > 0) {
+    const std::int32_t n = CopyPiece(count);
+    const std::uint8_t* piece = source.Memory() + source.Position();
+    // The source moves on first, so that it stands past the piece even if the write throws.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    dest.WriteBuffer(piece, n);
+    count -= n;
+  }
+}
+
+// Appends count bytes to dest by reading them straight into its block.
+// REQUIRES: dest stands exactly at its end, and source is another stream.
+void AppendToMemory(TStream& source, TMemoryStream& dest, std::int64_t count) {
+  while (count > 0) {
+    const std::int32_t n = CopyPiece(count);
+    const std::int64_t end = dest.Position();
+    dest.SetSize(end + n);
+    try {
+      source.ReadBuffer(dest.Memory() + end, n);
+    } catch (...) {
+      // A piece that did not arrive whole leaves no trace in dest.
+      dest.SetSize(end);
+      throw;
+    }
+    dest.Seek(n, TSeekOrigin::soCurrent);
+    count -= n;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 means the whole source from its start, whatever its position; an empty source
   // then copies nothing and returns 0.
@@ -38,9 +98,25 @@
     count = source.Size();
   }
   const std::int64_t total = count;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 61440)));
-  while (count > 0) {
-    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t(buf.size())));
+  TMemoryStream* const from = AsPlainMemory(source);
+  TMemoryStream* const into = AsPlainMemory(*this);
+  // The two are equal when neither is a plain memory stream, and when a stream is copied to itself,
+  // where a write could move the block being read. Both cases go through the buffer below.
+  if (count > 0 && from != into) {
+    if (from != nullptr && BytesLeft(from->Size(), from->Position()) >= count) {
+      CopyOutOfMemory(*from, *this, count);
+      return total;
+    }
+    // Only at the end: elsewhere a failed read could not be undone.
+    if (into != nullptr && into->Position() == into->Size()) {
+      AppendToMemory(source, *into, count);
+      return total;
+    }
+  }
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlockSize)));
+  while (count > 0) {
+    const std::int32_t n = CopyPiece(count);
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     count -= n;
@@ -65,9 +141,16 @@
   return ReadFully(stream, buffer, count) == count;
 }
 
-// Skips by reading, without Seek: 10000 bytes go as 4096, 4096 and 1808. On false, the bytes
-// already read stay consumed.
+// Skips by reading, without Seek: 10000 bytes go as 4096, 4096 and 1808. Only a plain memory
+// stream, which can always seek, just moves its position. On false, the bytes that were there stay
+// consumed.
 bool Skip(TStream& stream, std::int64_t count) {
+  TMemoryStream* const memory = AsPlainMemory(stream);
+  if (memory != nullptr && count > 0) {
+    const std::int64_t step = std::min(count, BytesLeft(memory->Size(), memory->Position()));
+    memory->Seek(step, TSeekOrigin::soCurrent);
+    return step == count;
+  }
   std::uint8_t scratch[4096];
   while (count > 0) {
     const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(count, sizeof scratch));
@@ -84,9 +167,9 @@
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
-  if (count <= 0 || pos_ >= std::int64_t(data_.size())) return 0;
-  auto n = static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, std::int64_t(data_.size()) - pos_));
+  const std::int64_t left = BytesLeft(std::int64_t(data_.size()), pos_);
+  if (count <= 0 || left == 0) return 0;
+  auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
   std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
   pos_ += n;
   return n;
